Several buttons in the network-play dialogs refuse to work without saying so. "Create Lobby" is greyed out but explains itself only when the disc is the problem. "Save" and "Send Report" are greyed out with no explanation. Signing in or out, queueing, accepting and declining look usable even when the provider lacks the entry behind them. A button that cannot act should be greyed out and give its reason on hover. A bad address or port should also be marked beside its field while hosting is blocked, and a message that cannot be reported should be flagged in its dialog.

The dialogs treat a button that cannot work in two ways, and neither helps the player much. Some buttons are wrapped in `BeginDisabled`, so they turn grey without a word. Others are drawn normally and test a callback pointer after the press, so a press with a null pointer simply disappears. In both cases the player is left guessing which field, server or feature is at fault.

"Create Lobby" is the clearest case. Its state comes from `np_host_create_enabled`, but the tooltip after it is conditional on `launcher_model_netplay_disc_ok` being false. If the disc is fine and something else holds the button back, hovering shows nothing. The file already calls `np_save_network_settings` when the port field is left after a change, so a bad port can even be stored while the dialog says nothing about it.

"Save" is disabled while `name_edit` is empty, and "Send Report" is disabled while `report_message` is null or `report_message_id` is empty. The report case is worse for the player, because they can pick a reason and write a note before finding that the button never becomes active. Nothing they type can change either condition, so that dialog should state the fact in plain text and not only on hover.

The second group is "Sign out", "Sign in with Discord", "Accept" and "Decline". Each one tests its entry in the callback table after the button returns true. A null entry means that the host does not offer the feature, so it is a legitimate state and not an error. The queue buttons differ slightly: a press always calls `np_automatch_queue` and closes the list, whether or not `automatch_queue` is set. What that routine does without the entry would still have to be checked, but closing the list as if a queue had been joined is misleading in any case.

I want one small helper for the common pattern. `button_or_reason` takes the label, the size and a text that is null when the button may act. It disables the button while there is a text, ends the disabled block and then offers the text as a tooltip. One argument decides both the grey state and the explanation, so the two cannot drift apart. It also returns false whenever a reason exists, which lets the callers call the provider entry without testing the pointer a second time.

The tooltip part is a separate helper, `reason_tooltip`, because "Create Lobby" does not fit the common pattern. Its enabled state belongs to `np_host_create_enabled`, and I do not want this file to decide that again from its own list of conditions. So that button keeps its existing `BeginDisabled(!enabled)`, and only the tooltip after it changes. `IsItemHovered` still needs `ImGuiHoveredFlags_AllowWhenDisabled`, and it still has to run directly after the button, since it refers to the last item.

For hosting, the reason is worked out in a fixed order by `host_create_reason`. The disc comes first and gives exactly the texts it gives today, including in the case where the button happens to be enabled. After that an enabled button has no reason. For a disabled one I check whether `create` exists, then the port, then the address, then the connection when the mode is 2. A general sentence closes the list, because `np_host_create_enabled` may have conditions that these checks do not cover, and an honest general answer is better than silence.

The port comes before the address for a reason. `np_host_port_valid` gives a definite answer about the text in the field, whereas an empty address is only probably a blocker, above all for online rooms. For the same caution, the notes beside the two fields appear only while `np_host_create_enabled` is false. If the launcher is content to host with an empty address, the dialog should not ask for one.

Those notes go into a third row of the connection table, under the field each belongs to. They have to come after the `IsItemDeactivatedAfterEdit` check, because that call must still refer to the port field. The row is added only when there is a note, so a healthy dialog keeps its present layout. The texts wrap inside their column, since a column is roughly half of a dialog that is 520 wide.

Take a player with a good disc and a filled-in address who has emptied the port field. `np_host_port_valid("")` is presumably false, and so is `np_host_create_enabled`. Under the present lines the button is grey and hovering shows no tooltip, because the only tooltip is tied to the disc. Under the new lines "Enter a port." stands under the port field, and the same text appears when the pointer rests on "Create Lobby". With "0" in the field, if that is rejected, the text becomes "This port cannot be used."

Now take a report whose `report_message_id` is the empty string while `report_message` is set. Today "Send Report" is grey, and the dialog otherwise looks ready to use. Afterwards a line above the buttons says that the message has no id on the server and cannot be reported, and the button repeats this on hover. If the callback is missing as well, that reason wins, because it would hold for any message. Cancel remains outside the disabled block in both versions.

The found match needs a little care. When `automatch_accept` is null, both answers become grey with a reason. The dialog still follows the provider's state, so it remains up until that state changes, exactly as it does now when such a press does nothing. With the entry present, 1 is still sent for accept and 0 for decline, and a click does not close the dialog by itself.

In the player dialog, the Enter key keeps its own route. `save` may already be true from the input field, and `|=` must still draw the button in that frame, so I keep that operator and its comment. An empty name submitted with Enter reaches `np_player_save` as before; only the button carries the new explanation. All labels and sizes stay unchanged, which also keeps the ImGui IDs stable for anything that finds the buttons by label.

Tests should pin down the boundary between the two states for each button. With the provider entry null, a press must call nothing and the dialog flag must stay as it was, which matters most for the queue list. With the entry set, the press must reach the provider once with the same arguments as today. For hosting, a rejected port should produce the note beside the field, a valid port should remove it, and a failed disc check should still show `disc_verdict.note` before any other reason.

@@ -1,6 +1,7 @@
 // The network-play dialogs: player name and sign-in, hosting a lobby,
 // reporting a chat line, automatch and a found match. Each opens from its
-// model flag and clears it when closed.
+// model flag and clears it when closed. A button that cannot act is greyed out
+// and says why when the pointer rests on it.
 #include <imgui.h>
 
 #include <algorithm>
@@ -23,6 +24,73 @@
 constexpr const char* kReasonLabels[] = {"Harassment",     "Hate speech", "Threats",
                                          "Sexual content", "Spam",        "Cheating claim",
                                          "Something else"};
+
+// Explains the item drawn just before it; null explains nothing. Disabled items normally do not
+// count as hovered, hence the extra flag. Call it after EndDisabled, so that the tooltip itself is
+// not drawn greyed out.
+void reason_tooltip(const char* why) {
+    if (why && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        ImGui::SetTooltip("%s", why);
+}
+
+// A button that may act only while `why` is null. Otherwise it is greyed out, shows `why` as its
+// tooltip and never reports a press, so a caller may use what `why` was derived from unchecked.
+bool button_or_reason(const char* label, const ImVec2& size, const char* why) {
+    ImGui::BeginDisabled(why != nullptr);
+    const bool pressed = ImGui::Button(label, size);
+    ImGui::EndDisabled();
+    reason_tooltip(why);
+    return pressed && !why;
+}
+
+// A warning that wraps at the edge of the window or table column it stands in.
+void draw_note(const LauncherTheme* th, const char* text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, col(th->warn));
+    ImGui::TextWrapped("%s", text);
+    ImGui::PopStyleColor();
+}
+
+// What is wrong with the advertised address, or null. The wording follows the control the host
+// dialog shows: a text field below two known addresses, a list from two on.
+const char* host_address_problem(const LauncherNetplayState& s) {
+    if (s.advertised_ip[0]) return nullptr;
+    return s.host_ip_count < 2 ? "Enter the address other players connect to."
+                               : "Pick the address other players connect to.";
+}
+
+// What is wrong with the port, or null.
+const char* host_port_problem(const LauncherNetplayState& s) {
+    if (np_host_port_valid(s.port)) return nullptr;
+    return s.port[0] ? "This port cannot be used." : "Enter a port.";
+}
+
+// The tooltip of "Create Lobby", or null. `enabled` is the answer of np_host_create_enabled, which
+// alone decides whether the button can be pressed; this only looks for the likeliest cause. The
+// disc comes first and is mentioned whatever the button's state.
+const char* host_create_reason(const LauncherModel* m, bool enabled) {
+    if (!launcher_model_netplay_disc_ok(m))
+        return m->disc_verdict.note[0] ? m->disc_verdict.note
+                                       : "Mount the supported .cue dump for netplay.";
+    if (enabled) return nullptr;
+    const TarvoLauncherCNetplayCallbacks* t = m->host.netplay;
+    const LauncherNetplayState& s = m->np;
+    if (!t->create) return "Hosting a lobby is not offered here.";
+    if (const char* why = host_port_problem(s)) return why;
+    if (const char* why = host_address_problem(s)) return why;
+    if (s.mode == 2 && t->connected && !t->connected(t->user))
+        return "Not connected to the lobby server.";
+    // np_host_create_enabled may know of causes that are not told apart above.
+    return "A lobby cannot be created right now.";
+}
+
+// Why the chosen message cannot be reported, or null. Nothing the player enters in the dialog
+// changes the answer.
+const char* report_blocker(const LauncherModel* m) {
+    if (!m->host.netplay->report_message) return "Reporting messages is not offered here.";
+    if (!m->np.report_message_id[0])
+        return "This message has no id on the server, so it cannot be reported.";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -78,7 +146,9 @@
                 ImGui::SameLine();
                 ImGui::Text("@%s", handle);
             }
-            if (ImGui::Button("Sign out", ImVec2(120, 0)) && t->sign_out) t->sign_out(t->user);
+            if (button_or_reason("Sign out", ImVec2(120, 0),
+                                 t->sign_out ? nullptr : "Signing out is not offered here."))
+                t->sign_out(t->user);
             ImGui::TextUnformatted("Display name (other players see this)");
         } else if (state == 1) {
             ImGui::TextUnformatted("Waiting for Discord…");
@@ -92,7 +162,9 @@
             // A non-zero result from start_signin is treated as failure here. Its reason goes into
             // name_error, which is drawn below the name field and stays until that field is
             // edited.
-            if (ImGui::Button("Sign in with Discord", ImVec2(200, 0)) && t->start_signin &&
+            const char* signin_why =
+                t->start_signin ? nullptr : "Signing in cannot be started from here.";
+            if (button_or_reason("Sign in with Discord", ImVec2(200, 0), signin_why) &&
                 t->start_signin(t->user) != 0) {
                 const char* why = t->signin_error ? t->signin_error(t->user) : nullptr;
                 std::snprintf(s.name_error, sizeof s.name_error, "%s",
@@ -121,11 +193,10 @@
             launcher_model_set_view(m, 0);
     }
     ImGui::SameLine();
-    ImGui::BeginDisabled(!s.name_edit[0]);
     // The |= operator evaluates the button even when Enter has already set `save`. A
     // short-circuiting || would leave the button out of that frame.
-    save |= ImGui::Button("Save", ImVec2(120, 0));
-    ImGui::EndDisabled();
+    save |= button_or_reason("Save", ImVec2(120, 0),
+                             s.name_edit[0] ? nullptr : "Enter a player name first.");
     if (save) np_player_save(m);
     ImGui::EndPopup();
 }
@@ -259,6 +330,18 @@
                          ImGuiInputTextFlags_CallbackCharFilter, np_digits_only);
         // Saves once when the player leaves the field after a change, not on every digit.
         if (ImGui::IsItemDeactivatedAfterEdit()) np_save_network_settings(m);
+        // Marks the field to put right, below the field itself. The notes are limited to the time
+        // when no lobby can be created, so that nothing is asked for that hosting does not need.
+        const bool blocked = !np_host_create_enabled(m);
+        const char* address_note = blocked ? host_address_problem(s) : nullptr;
+        const char* port_note = blocked ? host_port_problem(s) : nullptr;
+        if (address_note || port_note) {
+            ImGui::TableNextRow();
+            ImGui::TableSetColumnIndex(0);
+            if (address_note) draw_note(th, address_note);
+            ImGui::TableSetColumnIndex(1);
+            if (port_note) draw_note(th, port_note);
+        }
         ImGui::EndTable();
     }
     ImGui::TextUnformatted("Password (optional)");
@@ -273,14 +356,8 @@
     ImGui::BeginDisabled(!enabled);
     if (ImGui::Button("Create Lobby", ImVec2(150, 0))) np_host_create(m);
     ImGui::EndDisabled();
-    // IsItemHovered refers to the last item drawn, so this must stay directly after the button.
-    // Disabled items normally do not count as hovered, hence the extra flag: the tooltip explains
-    // why the button is greyed out.
-    if (!launcher_model_netplay_disc_ok(m) &&
-        ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-        ImGui::SetTooltip("%s", m->disc_verdict.note[0] ? m->disc_verdict.note
-                                                        : "Mount the supported .cue dump for "
-                                                          "netplay.");
+    // The tooltip belongs to the last item drawn, so this must stay directly after the button.
+    reason_tooltip(host_create_reason(m, enabled));
     if (s.create_error[0]) ImGui::TextColored(col(th->warn), "%s", s.create_error);
     ImGui::EndPopup();
 }
@@ -315,14 +392,14 @@
                        "with a little of the conversation around it. Nothing is sent from here "
                        "except the reason and your note.");
     ImGui::PopTextWrapPos();
+    // Sending needs both a provider callback and a message id. The player can supply neither, so a
+    // missing one is stated openly and not only in the button's tooltip.
+    const char* blocker = report_blocker(m);
+    if (blocker) draw_note(th, blocker);
     if (s.report_error[0]) ImGui::TextColored(col(th->warn), "%s", s.report_error);
     if (ImGui::Button("Cancel", ImVec2(120, 0))) s.report_open = 0;
     ImGui::SameLine();
-    // Sending needs both a provider callback and a message id; without either the button is greyed
-    // out, but Cancel still works.
-    ImGui::BeginDisabled(!m->host.netplay->report_message || !s.report_message_id[0]);
-    if (ImGui::Button("Send Report", ImVec2(150, 0))) np_report_send(m);
-    ImGui::EndDisabled();
+    if (button_or_reason("Send Report", ImVec2(150, 0), blocker)) np_report_send(m);
     ImGui::EndPopup();
 }
 
@@ -356,7 +433,12 @@
             // Separates the buttons by index, because two queues may carry the same title and
             // ImGui would otherwise treat them as one item.
             ImGui::PushID(i);
-            if (ImGui::Button(r.short_title[0] ? r.short_title : r.title, ImVec2(280, 34))) {
+            // Without the provider's entry the list stays open: closing it would look as if the
+            // player had been queued.
+            const char* queue_why =
+                t->automatch_queue ? nullptr : "Joining a queue is not offered here.";
+            if (button_or_reason(r.short_title[0] ? r.short_title : r.title, ImVec2(280, 34),
+                                 queue_why)) {
                 np_automatch_queue(m, r.id);
                 s.automatch_open = 0;
             }
@@ -408,12 +490,15 @@
         // not.
         ImGui::TextColored(col(offer.seconds_left > 5 ? th->text : th->warn),
                            "Auto-declines in %ds", offer.seconds_left);
-        // Both answers use one callback, with 1 for accept and 0 for decline. Neither button
-        // closes the dialog; that follows from the provider's state on a later frame.
-        if (ImGui::Button("Accept", ImVec2(140, 34)) && t->automatch_accept)
+        // Both answers use one callback, with 1 for accept and 0 for decline, so they are greyed
+        // out together when it is missing. Neither button closes the dialog; that follows from the
+        // provider's state on a later frame.
+        const char* answer_why =
+            t->automatch_accept ? nullptr : "Answering a match is not offered here.";
+        if (button_or_reason("Accept", ImVec2(140, 34), answer_why))
             t->automatch_accept(t->user, 1);
         ImGui::SameLine();
-        if (ImGui::Button("Decline", ImVec2(140, 34)) && t->automatch_accept)
+        if (button_or_reason("Decline", ImVec2(140, 34), answer_why))
             t->automatch_accept(t->user, 0);
         ImGui::TextColored(col(th->text_dim),
                            "Declining or letting this lapse puts you on a short queue cooldown.");
